In the Comm Pad, clicking the "Adr" or "Data" label makes the bit row follow that field. If the chosen field does not hold two hexadecimal digits at that moment, the row goes on showing the bits of the field it followed before, although the ">" marker already points to the new one. A click on a bit then starts from a value that never belonged to the chosen field, which can end up in a register. When the row moves to a field without a valid value, it should show all zeros. Clicking the label of the field already followed should keep the row as it is today.

DataLblClick and AddressLbl1Click do the same three things: they set the two captions so that ">" marks the chosen field, store the new BitRowTarget and call ToBin. ToBin converts the followed field and writes eight "0" or "1" captions. When the conversion throws EConvertError, it returns before touching any label, and its comment says that the labels keep the last value that converted.

That rule makes sense while the row stays on one field, because the last value that converted is then an earlier value of that field. It goes wrong when the target has just changed. The last value that converted then belongs to the other field, yet the marker says that the row shows the new one. ToBin cannot tell these two situations apart, because it sees only the current BitRowTarget.

Take an address field holding "2F", a data field holding "__" and the row on the address. The labels read 00101111 from bit 7 down to bit 0. After a click on the data label, the present code moves the marker, ToBin fails on "$__", and the row still reads 00101111. A bit click ends in ToHex, which the header describes as putting the bit row into the followed field. Toggling bit 4 therefore gives 00111111, and the data field should become "3F", a value derived from a register address. With the new code the row reads 00000000 after the switch, so the same bit click gives "10".

I could make ToBin clear the row on every failed conversion, which would be shorter. It would also wipe the bits whenever one digit of the followed field is blanked during editing, and the present comment shows that keeping them there is intended. Remembering a last good value per field would avoid zeros after a switch, but it needs additional state, and an old value would still be displayed for a field that no longer holds it. Zeros are a neutral starting point for composing a byte bit by bit.

So the decision belongs where the target changes. I put the common part of the two label handlers into one helper, FollowField, which takes the target number. It sets the same captions as today, clears the row if the target differs from the current BitRowTarget, stores the target and calls ToBin. The comparison has to come before the assignment, otherwise it would never see a difference. Clearing first and letting ToBin overwrite the zeros keeps ToBin's signature unchanged. For a valid field the final captions are the same as now, at the price of a few additional caption changes on a switch.

Clearing and showing a value need the same loop over the labels, so I move that loop out of ToBin into ShowBits. ToBin's local value becomes a uint8_t, which is what FieldValue returns anyway. The comment in the catch branch has to change as well, because after a switch the labels may now hold zeros instead of a converted value.

There are a few edge cases. A second click on the label of the field already followed leaves the target equal, so the row is not cleared and an incomplete field keeps its bits as before. A half-filled field such as "5_" does not convert either, so switching to it shows zeros and not a partial value. Switching from a valid field to a blank one and back shows the valid field's bits again, because ToBin converts its text anew. If both fields are incomplete, switching away and back leaves zeros, since nothing valid is there to show.

A test should put "2F" in the address field, blank the data field, follow the address and then click the data label. It should expect eight "0" captions, and "10" in the data field after a click on bit 4. A second test should follow a field with a valid value, blank one digit, click that field's own label and expect the bits to be unchanged. A third should switch between two valid fields and check both the captions and the bits, so that the shared helper is covered in both directions.

@@ -33,6 +33,12 @@
 // Bit n's label at index n.
 std::array<platform::TLabel*, 8> BitLabels(const TCommsForm& f) {
   return {f.Bit0Lbl, f.Bit1Lbl, f.Bit2Lbl, f.Bit3Lbl, f.Bit4Lbl, f.Bit5Lbl, f.Bit6Lbl, f.Bit7Lbl};
+}
+
+// Puts `value` into the bit row, one digit per label.
+void ShowBits(const TCommsForm& f, uint8_t value) {
+  const auto bits = BitLabels(f);
+  for (int n = 0; n < 8; ++n) bits[static_cast<size_t>(n)]->SetCaption((value >> n) & 1 ? "1" : "0");
 }
 
 platform::TMaskEdit& FollowedField(const TCommsForm& f) { return BitRowTarget == 0 ? *f.AddressEdit : *f.DataEdit; }
@@ -79,17 +85,28 @@
   ReadInto(f, reg);
 }
 
+// Lets the bit row follow the address (target 0) or the data field (target 1)
+// and marks that field's label. On a change of field the row starts from zeros:
+// if the new field does not convert, the other field's bits must not stay and
+// pass for its value.
+void FollowField(TCommsForm& f, int target) {
+  f.AddressLbl->SetCaption(target == 0 ? "Adr   >" : "Adr");
+  f.DataLbl->SetCaption(target == 0 ? "Data" : "Data >");
+  if (target != BitRowTarget) ShowBits(f, 0);
+  BitRowTarget = target;
+  f.ToBin();
+}
+
 }  // namespace
 
 void TCommsForm::ToBin() {
-  int value = 0;
+  uint8_t value = 0;
   try {
     value = FieldValue(FollowedField(*this));
   } catch (const platform::EConvertError&) {
-    return;  // the labels keep the last value that converted
-  }
-  const auto bits = BitLabels(*this);
-  for (int n = 0; n < 8; ++n) bits[static_cast<size_t>(n)]->SetCaption((value >> n) & 1 ? "1" : "0");
+    return;  // the labels keep this field's last value, or the zeros FollowField put there
+  }
+  ShowBits(*this, value);
 }
 
 void TCommsForm::ToHex() {
@@ -107,19 +124,9 @@
   ToHex();
 }
 
-void TCommsForm::DataLblClick(TObject*) {
-  AddressLbl->SetCaption("Adr");
-  DataLbl->SetCaption("Data >");
-  BitRowTarget = 1;
-  ToBin();
-}
-
-void TCommsForm::AddressLbl1Click(TObject*) {
-  AddressLbl->SetCaption("Adr   >");
-  DataLbl->SetCaption("Data");
-  BitRowTarget = 0;
-  ToBin();
-}
+void TCommsForm::DataLblClick(TObject*) { FollowField(*this, 1); }
+
+void TCommsForm::AddressLbl1Click(TObject*) { FollowField(*this, 0); }
 
 void TCommsForm::AddressEditChange(TObject*) {
   if (BitRowTarget == 0) ToBin();
